The head and body of each benchmark soldier are built by two copies of the same steps, so a change to how a hit part is set up has to be made twice and the copies can drift apart. State those steps once, keeping every soldier's objects, tags, positions and colliders exactly as they are.

For each soldier, the loop creates a root tagged enemy_soldier and then builds two children. The head and the body go through the same four steps: create an object under the root, tag it, set its local position, and add a BoxCollider with a size. Only the name, position and size differ, and in both cases the tag is the same word as the name. That word is therefore written twice per part. A slip in one of the two would leave a child whose name and tag disagree, and the shot's hit classification probably depends on that tag.

I want one small function, placed ahead of Range in the same anonymous namespace, that takes the root, the part's name, its local position and its size. It uses the name as the tag too, so the pair cannot diverge. It gets the world from root.world(), so the world need not be passed separately. A table of parts with an inner loop would also remove the repetition, but for two entries it adds a struct and a loop where two calls read more directly. The blocks also get a BoxCollider, but they have no parent, use world positions and have tags that differ from their names, so folding them in would need extra parameters for little gain.

Order matters, because the world runs behaviours in creation order. The head call therefore stays before the body call, and inside the function the steps keep their present sequence, with the size assigned after the component is added. The comment about local positions still holds and stays beside the calls.

Take soldier 0, whose root stands at (-30, 0, 30). Today its head is at (-30, 1.7, 30) with a 0.3 cube, and its body is at (-30, 1, 30) with a box of 0.5 by 1.2 by 0.3. The new calls pass those same local offsets and sizes, so both results are identical. A check would only need to confirm that each root still has a child head and a child body with matching tags and these sizes.

@@ -18,6 +18,15 @@
 
 namespace brack {
 namespace {
+
+// Adds one hit part of a soldier: a box collider on a child of the root, named and tagged `part`.
+void add_hit_part(GameObject& root, const std::string& part, const Vec3& local_position,
+                  const Vec3& size) {
+  GameObject& o = root.world().create_object(part, &root);
+  o.set_tag(part);
+  o.transform().set_local_position(local_position);
+  o.add_component<BoxCollider>()->size = size;
+}
 
 // The content library and the preferences come before the world, which is given their addresses,
 // so they are destroyed after it. The gun belongs to the world and is only pointed to here.
@@ -47,16 +56,10 @@
       root.set_tag("enemy_soldier");
       // The soldiers stand in a line at z = 30, nearer than the first row of blocks at z = 40.
       root.transform().set_position({static_cast<float>(i) * 2.0f - 30.0f, 0.0f, 30.0f});
-      GameObject& head = world.create_object("head", &root);
-      head.set_tag("head");
       // Local to the root, so the head stays 1.7 above wherever the soldier stands. The colliders
       // and their head and body tags sit on the children, while the root carries the soldier tag.
-      head.transform().set_local_position({0.0f, 1.7f, 0.0f});
-      head.add_component<BoxCollider>()->size = Vec3(0.3f);
-      GameObject& body = world.create_object("body", &root);
-      body.set_tag("body");
-      body.transform().set_local_position({0.0f, 1.0f, 0.0f});
-      body.add_component<BoxCollider>()->size = Vec3(0.5f, 1.2f, 0.3f);
+      add_hit_part(root, "head", {0.0f, 1.7f, 0.0f}, Vec3(0.3f));
+      add_hit_part(root, "body", {0.0f, 1.0f, 0.0f}, Vec3(0.5f, 1.2f, 0.3f));
     }
     game_data::Instance(world)->ist_clip_size = 1;
     GameObject& g = world.create_object("Gun");
